When arrows are assigned automatically in a Zweeds puzzle, a word can be left without a clue even though a clue cell next to its start has a slot that does nothing useful. The slot may hold an arrow that leads to no word, for example after the grid around it has changed, or a second arrow into a word that another arrow already serves. Such slots should be used when a word finds no empty one, so that fewer words stay without a clue. Empty slots must still come first, and no word may lose its last arrow.

AssignArrows visits the words that no arrow serves and tries two clue cells for each: the one before the word's start with a straight arrow, then the one beside the start with a bent arrow. In either cell it accepts a slot only when ClueArrow returns Arrow::None. Any other value makes it skip the slot, whatever the arrow there actually achieves. If both cells are exhausted, the word counts towards left and stays without a clue.

That test asks whether a slot is occupied, but it should ask whether the slot is doing any work. There are two ways for an occupied slot to be idle. Its arrow may lead to a cell where no word starts in that direction, which can happen once the cells around the clue cell have been reshaped. Or its arrow may point into a word that a second arrow also serves, so that one of the two could go without leaving that word unserved.

Take a clue cell at (3, 0) with a down word starting at (4, 0). Its straight arrow would have to come from (4, -1), which lies outside the grid, so the only candidate is a RightDown arrow from (3, 0). Suppose slot 0 there holds Right, serving the across word at (4, 0), and slot 1 holds Down while (3, 1) is black. Under the present lines both slots are occupied, nothing is placed, and left goes up by one. With the new lines slot 1 is recognised as leading nowhere, it receives RightDown, and left does not go up for this word.

The second kind of idle slot looks like this: the same clue cell holds Right in both slots. Today the down word again gets nothing, because neither slot is None. With the new lines the across word is found to have two arrows, so slot 0 becomes RightDown and slot 1 keeps its Right. Both words are then served from one cell.

To recognise a double arrow I need the number of arrows into a word, while IsWordPointed only answers yes or no. Its loop already looks at the right two cells and compares against the right two arrows, so I move that loop into a file-local helper, CountArrowsInto, that counts the matches. IsWordPointed keeps its index check and then returns whether the count is above zero. This gives the same answer as the early returns did, and the geometry comment moves along with the code it explains.

A second small helper, CanSpareSlot, makes the decision. It asks PointedWord for the word behind the slot and says yes when the result is negative or when that word has more than one arrow. An empty slot would also give a negative result, which is harmless because the search for empty slots comes first. Both helpers use public members of Puzzle only, so they can live in the anonymous namespace and the class declaration does not have to change.

In AssignArrows I put the search over the two options inside a loop with two passes. The first pass accepts exactly what is accepted today, an empty slot in the straight cell and then one in the bent cell. The second pass accepts a slot that can be spared, in the same order of cells. An empty slot for a bent arrow therefore still wins over an idle slot for a straight one. I prefer that to filling the straight cell first, because it overwrites an existing arrow only when there is no alternative.

This order also protects the results for words that find a place today. A word reaches the second pass only after finding no empty slot, and what it takes there was occupied already, so it uses up no empty slot that a later word would have had. The existing placements come out as before, and the difference is limited to words that would otherwise have been counted in left.

The list from UnpointedWords is computed once, before anything is placed, so I have to be sure that reuse does not create a new unserved word behind the loop's back. It cannot, because the count is taken afresh for each slot considered. In the example with two Right arrows, once slot 0 has been given away the across word has a count of one, and slot 1 is no longer available. An arrow placed earlier in the same run is protected in the same way, being the single arrow of its word. The comment beside the option list speaks of adding a second arrow only if a slot is free, which no longer describes the situation, so I rewrite it to state this guarantee.

I considered clearing every idle arrow up front and then running the present search. That would be shorter, but it would wipe arrows even when no word needs their slots, and someone may have put one there ahead of shaping the grid. I also considered shifting a useful arrow to the other clue cell of its word to make room. That could serve still more words, but it rearranges choices that work, which is a bigger step than this need calls for.

The callers that lay out a Zweeds grid or switch a puzzle to that form call AssignArrows without arguments, and nothing changes for them in how it is called. What they can notice is a lower number of words left over and a changed arrow in a slot that was idle. NumberByArrows still runs at the end, so the numbers follow the arrows as they finally stand. The class comment speaks of a cell with a free slot; an idle slot now counts as free in that sense.

Tests should pin down both examples, checking the arrow in each slot afterwards, that UnpointedWords is empty when those are the only words in need, and that the return value is zero. A third case should give a word an idle slot in its straight cell and an empty slot in its bent cell, and expect the empty one to be taken and the idle arrow to survive. A fourth should fill both slots with arrows that are each the last one into their word, and expect the word in need to be counted as left over.

@@ -29,6 +29,28 @@
         default:
             return {0, 1, true};
     }
+}
+
+// The number of clues that point into the word, over both clue cells that can serve it. The
+// straight arrow comes from the cell before its start. The bent arrow comes from the cell beside
+// its start: above an across word (x, y-1) with DownRight, or left of a down word (x-1, y) with
+// RightDown. In each case TargetOf leads back to (x, y).
+int CountArrowsInto(const Puzzle& puzzle, const WordInfo& word) {
+    const Arrow straight = word.IsAcross() ? Arrow::Right : Arrow::Down;
+    const Arrow bent = word.IsAcross() ? Arrow::DownRight : Arrow::RightDown;
+    int count = 0;
+    for (int slot = 0; slot < CLUES_PER_CELL; ++slot) {
+        if (puzzle.ClueArrow(word.x - word.dx, word.y - word.dy, slot) == straight) ++count;
+        if (puzzle.ClueArrow(word.x - word.dy, word.y - word.dx, slot) == bent) ++count;
+    }
+    return count;
+}
+
+// Whether the slot can take another arrow without leaving a word unserved: its arrow leads to no
+// word, or to a word that another arrow serves as well. An empty slot qualifies too.
+bool CanSpareSlot(const Puzzle& puzzle, int x, int y, int slot) {
+    const int word = puzzle.PointedWord(x, y, slot);
+    return word < 0 || CountArrowsInto(puzzle, puzzle.words[word]) > 1;
 }
 
 }  // namespace
@@ -65,20 +87,9 @@
     return -1;
 }
 
-// Checks both clue cells that can serve the word. The straight arrow comes from the cell before
-// its start. The bent arrow comes from the cell beside its start: above an across word (x, y-1)
-// with DownRight, or left of a down word (x-1, y) with RightDown. In each case TargetOf leads back
-// to (x, y).
+// An index out of range reads as a word without a clue.
 bool Puzzle::IsWordPointed(int i) const {
-    if (!IsValidWordIndex(i)) return false;
-    const WordInfo& word = words[i];
-    const Arrow straight = word.IsAcross() ? Arrow::Right : Arrow::Down;
-    const Arrow bent = word.IsAcross() ? Arrow::DownRight : Arrow::RightDown;
-    for (int slot = 0; slot < CLUES_PER_CELL; ++slot) {
-        if (ClueArrow(word.x - word.dx, word.y - word.dy, slot) == straight) return true;
-        if (ClueArrow(word.x - word.dy, word.y - word.dx, slot) == bent) return true;
-    }
-    return false;
+    return IsValidWordIndex(i) && CountArrowsInto(*this, words[i]) > 0;
 }
 
 std::vector<int> Puzzle::UnpointedWords() const {
@@ -89,8 +100,9 @@
 }
 
 // For each word that no arrow serves, takes the first empty slot of the first clue cell that can
-// serve it, trying straight before bent. Returns how many words got no arrow, and renumbers
-// afterwards in every case.
+// serve it, trying straight before bent. Without an empty slot it takes over, in the same order,
+// one whose arrow leads to no word or to a word that has another arrow. Returns how many words got
+// no arrow, and renumbers afterwards in every case.
 int Puzzle::AssignArrows() {
     int left = 0;
     for (int i : UnpointedWords()) {
@@ -98,9 +110,8 @@
         // The straight arrow from the cell before the start, else the bent one from the
         // cell beside it.
         const struct {
-            // The list is computed once, before any arrow is placed, so a word pointed by an arrow
-            // placed in this loop is still visited. Its own options only add a second arrow if a
-            // slot is free.
+            // The list of words is computed once, before any arrow is placed. It stays complete,
+            // because taking over a slot never costs a word its last arrow.
             int x, y;
             Arrow arrow;
         } options[] = {
@@ -109,14 +120,18 @@
              word.IsAcross() ? Arrow::DownRight : Arrow::RightDown},
         };
         bool placed = false;
-        for (const auto& option : options) {
-            if (!IsClueCell(option.x, option.y)) continue;
-            for (int slot = 0; slot < CLUES_PER_CELL && !placed; ++slot) {
-                if (ClueArrow(option.x, option.y, slot) != Arrow::None) continue;
-                SetClueArrow(option.x, option.y, slot, option.arrow);
-                placed = true;
+        // Empty slots of both cells first; an arrow is overwritten only when there are none.
+        for (const bool reuse : {false, true}) {
+            for (const auto& option : options) {
+                if (!IsClueCell(option.x, option.y)) continue;
+                for (int slot = 0; slot < CLUES_PER_CELL && !placed; ++slot) {
+                    const bool usable = reuse ? CanSpareSlot(*this, option.x, option.y, slot)
+                                              : ClueArrow(option.x, option.y, slot) == Arrow::None;
+                    if (!usable) continue;
+                    SetClueArrow(option.x, option.y, slot, option.arrow);
+                    placed = true;
+                }
             }
-            if (placed) break;
         }
         if (!placed) ++left;
     }
